When a CLAP library cannot be loaded during a scan, or loads but lists no plug-ins, the scan result is simply empty and the reason is lost. When a saved description matches nothing in its library, the error gives neither the id looked for nor the ids on offer. Record these details in the JUCE log, so that a missing plug-in can be explained. Scan results and callback texts stay as they are.

During a scan, ClapModule::open fills error when a library cannot be loaded, but the next lines return on a null module and never read that text. The reason, such as an incompatible CLAP version or a missing clap_entry, is therefore gone once the function returns. A library that loads but has no descriptors ends the same way: the loop body never runs and nothing is added. The loader tool calls findAllTypesForFile too, so it also gets an empty result with no explanation. On the creation side, a failed lookup passes the callback only "the library offers no plug-in for this description", which names neither the file, the uniqueId nor the alternatives.

The scan function returns void and its results can only hold descriptions, so it has no channel for an error. I use juce::Logger::writeToLog, because it belongs to a library already in use and lets the host decide where messages go. With no logger installed, JUCE sends them to its debug output, so a command-line scan may now print extra lines there. For the failed lookup I could extend the callback text instead, but a caller may show or compare that string. I keep it unchanged and write the detail to the log just before the callback runs. The file's opening comment on errors gets a matching sentence about the log.

Take a scan of /usr/lib/clap/Broken.clap where error becomes "no clap_entry". Today the function returns with nothing added and nothing said. Afterwards it still adds nothing, but the log holds "CLAP scan: cannot load /usr/lib/clap/Broken.clap: no clap_entry". Now take a description named Synth with uniqueId 4711, whose library offers only the id com.example.verb, and suppose that id hashes to 1200. The callback text is the same before and after, while the log now says that no plug-in has uniqueId 4711 and lists "com.example.verb (1200)". Printing the hash beside each id matters, because the lookup compares hashes and the description holds no CLAP id in that comparison.

A library without descriptors can also reach the failed lookup, and a blank list at the end of the message would look like a formatting fault, so the message says "none" there. In the scan I keep the descriptors in a local variable, so that the emptiness check and the loop use the same list. A scan that finds descriptors and a lookup that finds its id write no new message. A broken library is logged again each time it is scanned, which I accept because each scan is a separate attempt.

A test can install a capturing juce::Logger and scan a file with the .clap extension that is not a loadable library. It should find no descriptions and one message containing the path. A second test can change the uniqueId of a valid description, then check that the callback text is unchanged and that the log contains both the requested number and the offered id.

@@ -4,7 +4,8 @@
  * opens each library and turns every descriptor into a juce::PluginDescription. Creating an
  * instance opens the library again, which returns the loaded module while one is alive, and maps
  * the description's uniqueId back to a CLAP id through the same makeUniqueId used when scanning.
- * Errors are not thrown; they are returned or passed to the callback as text.
+ * Errors are not thrown; they are returned or passed to the callback as text. Scanning can do
+ * neither, so it writes its problems to the JUCE log; a failed id lookup logs its details there too.
  */
 #include "targets/clap/host/ClapPluginFormat.h"
 
@@ -45,9 +46,18 @@
     // closed when this function returns.
     const auto module = ClapModule::open (file, error);
     if (module == nullptr)
+    {
+        // The caller only sees an empty result, so the reason goes to the log.
+        juce::Logger::writeToLog ("CLAP scan: cannot load " + file.getFullPathName() + ": " + error);
         return;
+    }
 
-    for (const auto& info : module->getDescriptors())
+    const auto descriptors = module->getDescriptors();
+    // Without a message this would look the same to the caller as a library that failed to load.
+    if (descriptors.empty())
+        juce::Logger::writeToLog ("CLAP scan: " + file.getFullPathName() + " loads but offers no plug-ins");
+
+    for (const auto& info : descriptors)
     {
         auto description = std::make_unique<juce::PluginDescription>();
         description->name = info.name;
@@ -150,6 +160,17 @@
 
         if (clapId.isEmpty())
         {
+            // The lookup compares hashes, so the log shows each offered id together with its hash.
+            juce::StringArray offered;
+            for (const auto& info : module->getDescriptors())
+                offered.add (info.id + " (" + juce::String (makeUniqueId (info.id)) + ")");
+            if (offered.isEmpty())
+                offered.add ("none");
+
+            juce::Logger::writeToLog ("CLAP: " + description.fileOrIdentifier +
+                                      " offers no plug-in with uniqueId " +
+                                      juce::String (description.uniqueId) + " for \"" + description.name +
+                                      "\"; offered: " + offered.joinIntoString (", "));
             callback (nullptr, "the library offers no plug-in for this description");
             return;
         }
